The print status dialog spells out the same steps again and again. Each button repeats its vertical position and height, each count label repeats how its text is formatted, and the page and its cells each set up pen and brush by hand. The label rows go through a local table of pointers to members just to avoid the same repetition. A small layout or drawing adjustment therefore has to be found in several places and kept consistent. Please simplify this so that each of these rules is stated once, with the dialog's geometry, object names, texts and sketch colours exactly as they are today.

BuildForm, Execute and DrawSketch mix what the dialog contains with how each piece is put together. The contents are short: five value rows, three buttons, four counts and a sketch made of boxes. The mechanics around them are longer, and most of them are repeated, so I want each mechanic in one place and the member functions reduced to the contents.

The value rows are the least direct part today. BuildForm declares a local Row struct whose first field is a TLabel**, fills an array with the addresses of five members, and then loops over it while advancing y by 22. To learn where ColumnsValue gets its label, a reader has to follow a pointer to a pointer through the loop. The table does avoid repetition, but a function that returns the new label avoids it just as well and lets each member be assigned in the ordinary way.

So I add AddValueRow to the anonymous namespace. It takes the parent, a row number from 0, the object name and the caption, creates both labels and returns the value label. The vertical position becomes 12 + 22 * row instead of a running variable. Row 0 gives 12 and row 4 gives 12 + 88 = 100, which are the positions that the loop reaches now. The comment about the spacing moves to this function, because the arithmetic it explains lives there afterwards.

The creation order of the labels matters a little, since Qt keeps children in the order in which they are made. AddValueRow creates the caption label first and the value label second, and BuildForm calls it from Orientation down to Current images. The children of the form therefore appear in the same sequence as under the loop, and the labels still come before the picture and the buttons.

The three buttons share y = 160 and height 25, and those two numbers are written out in each setGeometry call. Only the name, the caption, the x position and the width differ. AddButton takes exactly those four along with the parent, and returns the button. Cancel stays at x = 12 with width 100, Send at 118 with width 100, and Close at 236 with width 80. If the button row ever has to move down, one number changes instead of three.

I keep the OnClick lambdas and the ModalResult, SetDefault and SetCancel calls in BuildForm. They are what makes each button different, so pushing them into AddButton would only add parameters that some of the calls leave empty. One ordering detail does change: the Close button now gets its geometry before its ModalResult and default and cancel roles, not after them. An explicit geometry does not depend on those roles, so the finished button should be the same.

In Execute, four lines have the form SetCaption(ValueText(...)). ValueText is only half of the operation, because each line still has to pair the formatting with the label call. ShowCount takes the label and the number and does both. The orientation line stays separate: its text is a message from LoadResString, without the colon and number format, so making it fit the same function would need a second mode for a single use.

DrawSketch sets the pen, the brush colour and then draws a rectangle, once for the page and once per cell. The loop sets only Pen.Style and silently relies on the colour and width assigned earlier for the page. That works, but the dependence is easy to break when someone reorders the drawing. DrawBox sets the complete pen, black and 1 pixel wide in the given style, together with the fill colour, and then draws. Each box is then described completely by its own call. The brush style still comes from the background fill, which sets it to bsSolid just before, and DrawBox leaves it alone.

For a concrete case, take a page of 3 rows and 2 columns with 3 pictures placed. Today the labels read ": 3" for rows, ": 2" for columns, ": 6" for the total and ": 3" for the current images. ShowCount builds the same strings from the same four expressions. In the sketch, cells 0 to 2 satisfy i + 1 <= 3 and are green with a solid edge, while cells 3 to 5 are grey with a dotted edge. The condition is untouched, and DrawBox receives exactly those two pairs of values. With no picture placed, every cell takes the grey, dotted pair, as it does now.

I considered constants for the coordinates instead of functions. Names for 160, 25 and 22 would remove the repeated literals, but the repeated sequences of calls would stay, and those make up most of the bulk. I also considered private member functions. They would have to be declared in the class, which would spread an internal matter into the header. None of the helpers needs a private member, since the parent widget, the label or the canvas is passed in, so file-local functions are enough.

Object names need some care, because the controls library gives them to controls so that scripts and tests can find them. A name that is mistyped or swapped while the strings move would still compile and then fail only at lookup. The row name and caption are neighbouring const char* parameters, as they are in AddButton, so I keep the same order in both functions, name first and caption second, to make a swap easy to spot.

A test should pin the result rather than the helpers. After BuildForm, OrientationValue should sit at (262, 12) and CurrentValue at (262, 100), both 62 by 20, and the three buttons should have the geometries given above along with their object names. With the example page, the four count captions should match the strings above. The pixel at the centre of cell 2 should be green and the one at the centre of cell 3 grey. These checks hold for the present lines as well, which is what makes them useful for a change that should not be noticeable from outside.

@@ -20,8 +20,37 @@
 constexpr TColor kPageGrey = RGB(128, 128, 128);
 constexpr TColor kTakenGreen = RGB(0, 128, 0);
 
-// For example, 6 gives ": 6", the value text beside its caption label.
-std::string ValueText(int value) { return ": " + std::to_string(value); }
+// Shows a count in the value label beside its caption; for example, 6 reads ": 6".
+void ShowCount(TLabel* label, int count) { label->SetCaption(": " + std::to_string(count)); }
+
+// Adds value row number `row` (from 0): a caption label and, beside it, the value label, which
+// gets the object name and is returned. Rows sit 22 pixels apart from y = 12, so the fifth starts
+// at 100 and the rows end above the buttons at 160.
+TLabel* AddValueRow(QWidget* form, int row, const char* name, const char* caption)
+{
+    const int y = 12 + 22 * row;
+    auto* captionLabel = new TLabel(form, caption);
+    captionLabel->setGeometry(164, y, 96, 20);
+    auto* valueLabel = Named(new TLabel(form), name);
+    valueLabel->setGeometry(262, y, 62, 20);
+    return valueLabel;
+}
+
+// Adds a button, with its object name, to the row along the bottom of the form.
+TButton* AddButton(QWidget* form, const char* name, const char* caption, int x, int width)
+{
+    auto* button = Named(new TButton(form, caption), name);
+    button->setGeometry(x, 160, width, 25);
+    return button;
+}
+
+// Draws a box with a black edge, 1 pixel wide, in the given fill colour and edge style.
+void DrawBox(TCanvas& canvas, const TRect& box, TColor fill, TPenStyle edge)
+{
+    canvas.Pen = TPen{clBlack, 1, edge};
+    canvas.Brush.Color = fill;
+    canvas.Rectangle(box);
+}
 
 } // namespace
 
@@ -30,43 +59,23 @@
     setObjectName("printstatus");
     SetCaption("Print Status");
     resize(330, 196);
-    struct Row {
-        TLabel** value;
-        const char* name;
-        const char* caption;
-    };
-    const Row rows[] = {
-        {&OrientationValue, "OrientationValue", "Orientation"},
-        {&ColumnsValue, "ColumnsValue", "Columns"},
-        {&RowsValue, "RowsValue", "Rows"},
-        {&TotalValue, "TotalValue", "Total per page"},
-        {&CurrentValue, "CurrentValue", "Current images"},
-    };
-    // Rows sit 22 pixels apart from y = 12, so the fifth starts at 100 and the rows end above the
-    // buttons at 160.
-    int y = 12;
-    for (const Row& r : rows) {
-        auto* caption = new TLabel(this, r.caption);
-        caption->setGeometry(164, y, 96, 20);
-        *r.value = Named(new TLabel(this), r.name);
-        (*r.value)->setGeometry(262, y, 62, 20);
-        y += 22;
-    }
+    OrientationValue = AddValueRow(this, 0, "OrientationValue", "Orientation");
+    ColumnsValue = AddValueRow(this, 1, "ColumnsValue", "Columns");
+    RowsValue = AddValueRow(this, 2, "RowsValue", "Rows");
+    TotalValue = AddValueRow(this, 3, "TotalValue", "Total per page");
+    CurrentValue = AddValueRow(this, 4, "CurrentValue", "Current images");
     Image1 = Named(new TImage(this), "Image1");
     Image1->SetBounds(12, 12, kSketchSide, kSketchSide);
-    CancelBtn = Named(new TButton(this, "Cancel Printing"), "CancelBtn");
-    CancelBtn->setGeometry(12, 160, 100, 25);
+    CancelBtn = AddButton(this, "CancelBtn", "Cancel Printing", 12, 100);
     CancelBtn->OnClick = [this](QObject* s) { CancelBtnClick(s); };
-    SendBtn = Named(new TButton(this, "Send to Printer"), "SendBtn");
-    SendBtn->setGeometry(118, 160, 100, 25);
+    SendBtn = AddButton(this, "SendBtn", "Send to Printer", 118, 100);
     SendBtn->OnClick = [this](QObject* s) { SendBtnClick(s); };
-    CloseBtn = Named(new TButton(this, "Close"), "CloseBtn");
+    CloseBtn = AddButton(this, "CloseBtn", "Close", 236, 80);
     // Close only ends the modal run and never touches the printer; default and cancel let both
     // Enter and Escape trigger it.
     CloseBtn->ModalResult = mrOk;
     CloseBtn->SetDefault(true);
     CloseBtn->SetCancel(true);
-    CloseBtn->setGeometry(236, 160, 80, 25);
 }
 
 void Tprintstatus::Execute(tacprinter& printer)
@@ -74,10 +83,10 @@
     printer_ = &printer;
     OrientationValue->SetCaption(
         LoadResString(printer.Target().Landscape() ? msg::Landscape : msg::Portrait));
-    ColumnsValue->SetCaption(ValueText(printer.Columns()));
-    RowsValue->SetCaption(ValueText(printer.Rows()));
-    TotalValue->SetCaption(ValueText(printer.Rows() * printer.Columns()));
-    CurrentValue->SetCaption(ValueText(printer.Count()));
+    ShowCount(ColumnsValue, printer.Columns());
+    ShowCount(RowsValue, printer.Rows());
+    ShowCount(TotalValue, printer.Rows() * printer.Columns());
+    ShowCount(CurrentValue, printer.Count());
     // With no image placed, there is no page to cancel or send.
     const bool placed = printer.Count() >= 1;
     CancelBtn->setEnabled(placed);
@@ -97,16 +106,13 @@
     canvas.Brush.Style = TBrushStyle::bsSolid;
     canvas.FillRect(Rect(0, 0, box.width(), box.height()));
     const PageSketch sketch = SketchPage(box, printer.Target().Landscape(), printer.Rows(), printer.Columns());
-    canvas.Pen = TPen{clBlack, 1, TPenStyle::psSolid};
-    canvas.Brush.Color = kPageGrey;
-    canvas.Rectangle(sketch.page);
+    DrawBox(canvas, sketch.page, kPageGrey, TPenStyle::psSolid);
     for (size_t i = 0; i < sketch.cells.size(); ++i) {
         // Cells fill in index order: with Count() at 3, cells 0 to 2 are green and solid, and the
         // rest are grey and dotted.
         const bool taken = static_cast<int>(i) + 1 <= printer.Count();
-        canvas.Brush.Color = taken ? kTakenGreen : kPageGrey;
-        canvas.Pen.Style = taken ? TPenStyle::psSolid : TPenStyle::psDot;
-        canvas.Rectangle(sketch.cells[i]);
+        DrawBox(canvas, sketch.cells[i], taken ? kTakenGreen : kPageGrey,
+                taken ? TPenStyle::psSolid : TPenStyle::psDot);
     }
     Image1->update();
 }
